The file and folder dialogs let the user pick or type a path with characters that CP1252 does not have, such as Polish or Cyrillic letters. The shell then receives a path with question marks in their place, as if the choice had succeeded. That path names a different file or folder, or none at all.

When the user confirms such a path for opening, saving or choosing a folder, tell them that the program cannot work with it and let them choose again. Cancelling must still leave the caller's value as it was. Paths that fit CP1252 must behave as they do today.

The shell holds its texts in CP1252, while Qt's dialogs return a `QString` that can hold any Unicode character. Both `run` and `chooseFolder` pass the confirmed path straight to `toCp1252`, store the result in `chosen` and return true. `toCp1252` replaces each character outside the code page with a question mark, and it gives no sign that it did so. The loss therefore happens at the last step, after the user has confirmed and before the caller sees the path.

Take a project at C:/Projekte/Łódź.SPG. CP1252 has ó, but neither Ł nor ź, so today `chosen` becomes C:/Projekte/?ód?.SPG and the function returns true. When opening, the caller looks for a file that is not the one the user picked. When saving, the outcome depends on the platform: the question mark is not allowed in Windows file names, while other systems accept it and would get a file under a name the user never typed. A folder such as D:/Архив turns into D:/????? in the same way.

The shell's interface carries paths as `std::string` in CP1252, and changing that would reach far beyond the dialogs. Returning false for such a path would be a small change, but the caller reads false as a cancel, so the user would confirm a file and see nothing happen. The dialog code is the last place that still has the real path, and it also has the window to show a message on. So I check there, explain the problem and ask again.

The check converts the path to CP1252 and back and compares the result with the original. `fromCp1252` and `toCp1252` are already in use here, so the test is tied to the very conversion that would do the damage, and I need no separate table of permitted characters. For C:/Projekte/Büro.SPG the round trip gives the same text, so the path is accepted at once and `chosen` receives what it receives today. For the Łódź path the comparison fails and the warning appears. This relies on the two converters being exact inverses for characters inside the code page, which is probably so but should be confirmed by a test.

Looking for a question mark in the converted text would be simpler, but it is less exact. A file name on some systems may really contain a question mark, and such a path survives the conversion unharmed. The round trip accepts it, while a search for the character would refuse it.

In `run` I execute the same `QFileDialog` object again after a refusal. Its filters, suffix and accept mode are already set, and it probably also stays in the folder the user had reached. `chooseFolder` uses the static `getExistingDirectory`, so there is no dialog object to keep. I pass the refused folder as the start directory of the next round instead, so the user continues from there and not from the original start value. In both functions the warning gets `window_` as its parent, because the file dialog is already closed at that moment.

Cancelling works in every round. The return on cancel sits inside each loop, and `chosen` is assigned only after the loop has ended with an accepted path. A user who is refused once and then gives up therefore gets false, with the caller's value untouched. The message is in German, like the filter texts the shell passes in, and it shows the path with its real characters so that the user can see what is meant. It avoids umlauts, so the source file's encoding does not matter.

A test should drive the dialogs and pin four results. A path like Büro.SPG is returned without a warning. A path like Łódź.SPG brings the warning and then the dialog again, and a fitting second choice is returned. A cancel after a refusal returns false and leaves `chosen` at its start value. The folder choice needs the same cases, because it has a loop of its own. The check is local to this source file, so a test has to go through the public functions, probably with a timer that operates the modal windows.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "format/StoredStyles.h"
@@ -19,6 +20,21 @@
 
 using platform::qt::fromCp1252;
 using platform::qt::toCp1252;
+
+namespace {
+
+// True when path comes back unchanged from CP1252. Any other path would reach the shell with '?' in
+// place of the foreign characters and so name something else; the user is told and false returned.
+bool acceptPath(QWidget* window, const QString& caption, const QString& path) {
+  if (fromCp1252(toCp1252(path)) == path) return true;
+  const QString text =
+      QStringLiteral("Dieser Pfad hat Zeichen, mit denen das Programm nicht arbeiten kann:") + "\n" + path +
+      "\n\n" + QStringLiteral("Bitte einen anderen Pfad nehmen.");
+  QMessageBox::warning(window, caption, text);
+  return false;
+}
+
+}  // namespace
 
 // Reads the parts in pairs of caption and patterns: "Projekt|*.SPG|Sicherungskopien|*.SPB;*SPC"
 // becomes "Projekt (*.SPG);;Sicherungskopien (*.SPB *SPC)".
@@ -47,8 +63,13 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // A name already in chosen is offered as the preselection.
   if (!chosen.empty()) dialog.selectFile(fromCp1252(chosen));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosen = toCp1252(dialog.selectedFiles().front());
+  QString path;
+  // A refused path opens the same dialog again, with its settings kept.
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    path = dialog.selectedFiles().front();
+  } while (!acceptPath(window_, fromCp1252(caption), path));
+  chosen = toCp1252(path);
   return true;
 }
 
@@ -63,9 +84,14 @@
 }
 
 bool QtFileChooser::chooseFolder(const std::string& caption, std::string& chosen) {
-  const QString folder = QFileDialog::getExistingDirectory(window_, fromCp1252(caption), fromCp1252(chosen));
-  // Qt returns an empty string when the user cancels.
-  if (folder.isEmpty()) return false;
+  const QString title = fromCp1252(caption);
+  QString folder = fromCp1252(chosen);
+  // After a refused folder the next round starts from that folder.
+  do {
+    folder = QFileDialog::getExistingDirectory(window_, title, folder);
+    // Qt returns an empty string when the user cancels.
+    if (folder.isEmpty()) return false;
+  } while (!acceptPath(window_, title, folder));
   chosen = toCp1252(folder);
   return true;
 }
